Code that narrows drawing with a scissor rectangle loses it when it binds a surface. surface_reset_target brings back the view port, the camera and sprite culling, but the target stack keeps no scissor rectangle, so later drawing is no longer clipped as it was.

A scissor rectangle set apart from the view port should come back when the drawing returns to the earlier target. During the GUI pass it should come back too, as long as the view port is still the one it was set under. Clearing a surface while such a rectangle is in force should also leave that rectangle alone.

A stage-0 bind pushes a StackEntry, and the matching reset reads it back. The entry starts with viewPort, view and the two matrices, and the set also records g_IgnoreSpriteCull and the bound targets. The scissor rectangle is missing from that list. The device has one, and it is independent state: Graphics::ScissorRect sets it alone, and Graphics::GetScissorRect returns it as x, y, width and height in the numbers it was given.

The loss follows from how the two rectangles are tied together. The device header says that setting a view port and calling ScissorRect both keep the scissor rectangle as given, so a view port change also replaces the scissor. The bind changes the view port to the surface's, and the reset changes it back, probably as the first thing RestoreView does. After both steps the scissor equals the restored view port, and whatever narrower rectangle the game had chosen is gone. No error is raised; drawing simply spills outside the area the game meant.

Take a view port of 0, 0, 640, 480 with a scissor of 100, 50, 200, 120, and bind a 100 x 60 surface. Under the present lines the entry holds only 0, 0, 640, 480. The reset puts that back, and the scissor most likely ends as 0, 0, 640, 480 as well. Under the new lines the entry also holds 100, 50, 200, 120, and the reset finishes with ScissorRect(100, 50, 200, 120), so the next draw is clipped as it was before the bind.

I do not want to call ScissorRect on every reset. It also turns the scissor test on, and I would rather leave the device exactly as it is today for games that never touch the scissor. So I need to tell a rectangle the game chose from one that merely follows the view port. Because a view port set gives both the same numbers, a difference between them is the sign of a deliberate scissor. OwnScissor makes that comparison, and when the two are equal nothing extra is sent.

There is one exception in that test. GetScissorRect reads as zeros until something is set, and a view port with real numbers beside it would then look like a deliberate empty scissor. Restoring that would hide all drawing, so a rectangle of four zeros does not count. The cost is that a game calling ScissorRect(0, 0, 0, 0) on purpose does not get it back. An empty rectangle at any other position, such as 10, 10, 0, 0, still counts, which seems an acceptable line to draw.

The save has to happen before the bind touches the view port, for the same reason the existing comment gives for SaveView. I put the view port and scissor copies together in SaveViewPort, so that the pair always comes from the same moment. That matters because OwnScissor compares the two saved rectangles later, on restore. No flag is needed in the entry, as the answer can be worked out from the two arrays.

On the way back the order matters too. The old target must be bound again first, since ScissorRect takes game coordinates and probably converts them using the current target. The view port must also be back, or setting it would overwrite the scissor again. Calling RestoreScissor as the last step of the reset meets both conditions. I prefer that to adding the call inside RestoreView, because the GUI path does not go through RestoreView at all.

The GUI path needs its own thought. When the last entry is popped and restoreGuiView answers true, the GUI's view is set up in place of the saved one, and today the function returns right there. A scissor set during the GUI pass should survive, but an entry made under some other view port should not impose its rectangle on the GUI. RestoreScissor therefore compares the saved view port with Graphics_ViewPort() and does nothing when they differ. On the ordinary path the saved view port has just been put back, so the check should pass.

Setting the same targets again stays as it is. That reset does not restore the view, and outside the GUI path it now returns before RestoreScissor. A scissor changed between such a set and its reset therefore remains in force, just as a changed view port does. Giving only the scissor back there would make the two rectangles follow different rules.

GR_Surface_WidenViewPortForClear has the same weakness in miniature. It checks that the view port covers exactly the surface and then widens it through GR_D3D_Set_View_Port, which also replaces the scissor. For a 100 x 60 surface in a 128 x 64 texture with a scissor of 10, 10, 20, 20, it returns true today with a view port of 101 x 61. The clear then probably covers the whole surface, and putting the view port back does not bring 10, 10, 20, 20 back. With the new test it returns false and leaves both rectangles untouched, so the clear stays inside the scissor. When the scissor equals the view port, the widening goes on as before.

I considered having that function save and restore the scissor itself instead of declining. It fills only an array of four ints with the view port, and the clearing code in Primitives.cpp relies on that call, so there is nowhere to return a second rectangle. Declining is also the right result: the extra pixel exists for clears of the full surface, and a clear limited by a scissor is not one.

A test should pin down the round trip with the 640 x 480 example, checking GetScissorRect after the reset. It should also cover a nested bind where the outer surface has its own scissor, and a bind where the scissor equals the view port. For the GUI path, a restoreGuiView callback that sets a different view port should leave the saved scissor unused. For clearing, the 100 x 60 surface should not widen under the 10, 10, 20, 20 scissor, and should still widen to 101 x 61 without it.

@@ -1,6 +1,6 @@
 // The surface target stack: binding surfaces as render targets, and giving
-// the interrupted drawing its view port, camera (or view and matrices) and
-// sprite culling back on reset.
+// the interrupted drawing its view port, scissor rectangle, camera (or view
+// and matrices) and sprite culling back on reset.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,8 @@
 // active, or -2 when it was destroyed while the entry waited.
 struct StackEntry {
     int viewPort[4];
+    // As the device reported it; OwnScissor tells whether it has to be brought back.
+    int scissor[4];
     float view[5];
     float viewMatrix[16];
     float projectionMatrix[16];
@@ -47,6 +49,23 @@
 
 // Primitives nudge y by a hundredth of a pixel on the screen only.
 void SetCoordinateFix() { GLCoordFixScaleY = g_RenderTargetSign == -1 ? 0.0f : -1.0f; }
+
+// Whether the scissor rectangle was set apart from the view port. Setting a view port gives the
+// scissor the same numbers, so the two differ only after a ScissorRect. Four zeros are what the
+// device reports before anything is set, and do not count.
+bool OwnScissor(const int* scissor, const int* viewPort)
+{
+    static constexpr int kUnset[4] = {};
+    return std::memcmp(scissor, kUnset, sizeof kUnset) != 0 &&
+           std::memcmp(scissor, viewPort, sizeof kUnset) != 0;
+}
+
+// The two rectangles are taken together, as OwnScissor compares them again on reset.
+void SaveViewPort(StackEntry& e)
+{
+    std::memcpy(e.viewPort, Graphics_ViewPort(), sizeof e.viewPort);
+    std::memcpy(e.scissor, Graphics::GetScissorRect(), sizeof e.scissor);
+}
 
 void SaveView(StackEntry& e)
 {
@@ -87,6 +106,17 @@
     Graphics::SetMatrices(nullptr, e.viewMatrix, e.projectionMatrix);
 }
 
+// Comes after the old target and its view port are back, as setting a view port replaces the
+// scissor. A scissor that only followed the view port is back already, and ScissorRect is not
+// called for it because that would also turn the scissor test on.
+void RestoreScissor(const StackEntry& e)
+{
+    if (!OwnScissor(e.scissor, e.viewPort)) return;
+    // The GUI pass may have set up another view port than the one the scissor was made for.
+    if (std::memcmp(e.viewPort, Graphics_ViewPort(), sizeof e.viewPort) != 0) return;
+    Graphics::ScissorRect(e.scissor[0], e.scissor[1], e.scissor[2], e.scissor[3]);
+}
+
 } // namespace
 
 // The callbacks are copied, so the caller's struct need not outlive the call.
@@ -122,6 +152,9 @@
     if (!t || (t->width <= s->width && t->height <= s->height)) return false;
     const int* v = Graphics_ViewPort();
     if (v[0] != 0 || v[1] != 0 || v[2] != s->width || v[3] != s->height) return false;
+    // A clear limited by a scissor is not one of the whole surface. Widening would replace the
+    // scissor, and the caller puts back the view port alone.
+    if (OwnScissor(Graphics::GetScissorRect(), v)) return false;
     std::memcpy(saved, v, 4 * sizeof(int));
     // For a 100 x 60 surface in a 128 x 64 texture the view port becomes 101 x 61; in a 128 x 60
     // texture it becomes 101 x 60.
@@ -189,9 +222,9 @@
     }
     // Pushed even when the same surface is set again, so that this set also has its own reset.
     StackEntry& e = g_t.stack[g_t.count++];
-    std::memcpy(e.viewPort, Graphics_ViewPort(), sizeof e.viewPort);
-    // Has to come before the view port and camera are changed below, or the entry would hold the
-    // surface's own view.
+    // Both saves have to come before the view port and camera are changed below, or the entry would
+    // hold the surface's own view and scissor.
+    SaveViewPort(e);
     SaveView(e);
     e.ignoreCull = g_IgnoreSpriteCull;
     std::memcpy(e.targets, g_t.stage, sizeof e.targets);
@@ -247,9 +280,13 @@
     g_IgnoreSpriteCull = e.ignoreCull;
     // With the last surface gone during the GUI pass, the GUI's own view is set up again in place
     // of the saved one.
-    if (g_t.count == 0 && g_cameras.restoreGuiView && g_cameras.restoreGuiView()) return true;
-    // Setting the same targets again left the view alone, so there is nothing to bring back in
-    // that case.
-    if (rebind) RestoreView(e);
+    const bool guiView = g_t.count == 0 && g_cameras.restoreGuiView && g_cameras.restoreGuiView();
+    if (!guiView) {
+        // Setting the same targets again left the view and the scissor alone, so there is nothing
+        // to bring back in that case.
+        if (!rebind) return true;
+        RestoreView(e);
+    }
+    RestoreScissor(e);
     return true;
 }
